In the mounted tree, a file whose name is already taken gets its number after the extension, as in `a.jpg~7`, and an overlong name loses its ending when it is shortened. Programs that go by the extension then no longer recognise these files. Numbered or shortened file names should keep a usual short extension, with `.tar.gz` and the like kept in one piece. Also, a file whose numbered name is taken as well is silently left out of that folder; it should appear under a further name. Folder names should stay as they are.

A file's name goes through two changes on its way into the tree, and both of them work on the end of the string. `Harmless` makes the name printable and passes it to `CutTo` with `LongestName`, which is 255 bytes. `AddPath` then looks for the name in the folder and, if it is taken, cuts it again and appends a tilde and `files_`. Neither step knows that the last few bytes of a file's name usually say what kind of file it is.

Two inputs show the effect. If `a.jpg` is already in a folder and another `a.jpg` arrives while `files_` is 7, the second one becomes `a.jpg~7`. If a name consists of 296 letters and `.jpg`, it is 300 bytes long, and the cut to 255 bytes leaves only letters. In both cases the content is fine, but a viewer or a file manager that goes by the extension does not treat the file as a picture. That is a poor result for a mount whose purpose is to let people look through recovered files.

There is a second gap in the same lines. The comment in `AddPath` says that the file's number is unique, and that is true of the number, but not of the name built from it. Names come from a medium, so a file may really be called `a.jpg~7`. In that case the final `emplace` finds the name taken, returns false, and no node is appended. The file is then missing from that folder without any message.

I cannot move the number and leave this second gap alone. Names with a tilde and a digit in front of the extension are common on FAT volumes, where short names look like `IMG_00~1.JPG`. Once my own numbered names have the same shape, a clash becomes more likely than it is with a number at the very end. So `AddPath` has to go on trying until it finds a free name. The first attempt uses `~7`, the next one `~7~2`, then `~7~3`. The loop ends because a folder has a finite number of entries and each attempt gives a different name.

For the extension itself I add a small helper, `ExtensionIn`, which looks for the last dot. I could use `std::filesystem::path::extension`, which also treats `.nomedia` as a name without an extension. However, it would accept an ending of any length and one with spaces, so the additional checks would be needed anyway. Plain `string_view` code also fits the rest of the file better.

The helper is deliberately strict about what counts as an extension. A dot at the start or at the very end does not begin one. An ending with a space in it is not one either, so `Letter to Dr. Brown` is numbered at its end. An ending of more than 16 bytes, counting the dot, is treated as part of the name. This limit also matters for the arithmetic, because the extension is kept whole and only the stem is shortened. Without a limit, a name with an early dot and a very long ending would leave no room for the stem.

Compressed archives need one special case. With the last dot alone, `backup.tar.gz` would become `backup.tar~7.gz`, and unpacking that would probably give a file called `backup.tar~7`, which has lost its extension again. So if the stem ends with `.tar` and has something before it, that part belongs to the extension, and the result is `backup~7.tar.gz`. The comparison is with lower case only. An upper-case `BACKUP.TAR.GZ` still keeps `.GZ`, which I find good enough for a case this rare.

The cut and the numbering then share one function, `FileName`, which takes the name and an optional mark. It splits off the extension, cuts the stem to whatever `LongestName` leaves after the mark and the extension, and joins the three parts. The 300-byte example becomes 251 letters and `.jpg`, exactly 255 bytes. With the mark `~7` it becomes 249 letters, the mark and `.jpg`, again 255 bytes. The stem still goes through `CutTo`, so the cut stays at a UTF-8 character boundary, and the extension starts at a dot, so splitting there cannot break a character.

This has one side effect on long names without an extension. The present code always reserves 24 bytes for the number, so a 300-byte name ends up as 231 bytes plus the suffix. The new code reserves only what the mark needs, so more of the stem survives. The longest possible mark is a tilde with 20 digits and another tilde with 10, which is 32 bytes. Together with an extension of at most 20 bytes, including `.tar`, that leaves at least 203 bytes for the stem.

Folders must not change. Their parts also go through `Harmless`, and a dot in a folder's name is just a dot. Once `Harmless` no longer cuts, the loop in `AddPath` has to call `CutTo` with `LongestName` itself before it calls `FolderIn`, which gives the same folder names as today. A folder whose name is held by a file still gets its number at the end, and I say so in the comment above `FolderIn`, because the difference from files would otherwise look like an oversight.

For callers, a path lookup for an ordinary name gives what it gives today: `/name/DCIM/a.jpg` is short and free, so `FileName` returns it unchanged. What differs is the name of a file that was numbered or cut, and the presence of files that used to be dropped. Anyone who has noted down a path like `a.jpg~7` from an earlier mount will find the file as `a~7.jpg` instead, which seems acceptable for a view that is built from the report.

Tests should pin down the exact names. Two files with the original path `DCIM/a.jpg`, numbered 0 and 1, should give `a.jpg` and `a~1.jpg`. If file 0 is `a~2.jpg` and files 1 and 2 are both `a.jpg`, the third should appear as `a~2~2.jpg` with its own index. The 300-byte name should come out at 255 bytes and end with `.jpg`. I would add `backup.tar.gz`, `.nomedia` and `Letter to Dr. Brown` as duplicates, and a folder with an overlong dotted name to show that folders are still cut at the end.

@@ -2,7 +2,8 @@
  * Builds the folder tree of mounted files as a flat vector of nodes, where each folder maps names
  * to indices into that vector and the root is index 0. Add files each file under "type" by its
  * path and, when one is known, under "name" by its original path. AddPath and FolderIn make every
- * name harmless and distinct on the way. Find walks a slash-separated path from the root.
+ * name harmless and distinct on the way. A file's name keeps its extension when it is cut or
+ * numbered, so that programs still know its type. Find walks a slash-separated path from the root.
  */
 #include "host/mount/file_tree.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t LongestName = 255;
+// With the dot. A longer ending is more likely a part of the name.
+constexpr std::size_t LongestExtension = 16;
+
+// The extension in a file's name, with its dot; empty if there is none.
+std::string_view ExtensionIn(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // The dot of ".nomedia" begins the name itself, and a dot at the end begins nothing.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    // "Letter to Dr. Brown" has a dot, but no extension.
+    if (extension.size() > LongestExtension || extension.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    // The extension of "backup.tar.gz" is ".tar.gz".
+    constexpr std::string_view tar = ".tar";
+    const std::string_view stem = name.substr(0, dot);
+    const bool isPackedTar = stem.size() > tar.size() && stem.ends_with(tar);
+    return isPackedTar ? name.substr(dot - tar.size()) : extension;
+}
 
 // Cuts the name at a character boundary of UTF-8.
 std::string CutTo(std::string name, std::size_t length) {
@@ -32,11 +54,21 @@
     return name;
 }
 
+// The result may still be too long: folders and files are cut in different ways.
 std::string Harmless(std::string_view name) {
     const std::string printable = Printable(name);
     // "." and ".." get a leading underscore, so they can never name the folder itself or its
     // parent.
-    return CutTo(name == "." || name == ".." ? "_" + printable : printable, LongestName);
+    return name == "." || name == ".." ? "_" + printable : printable;
+}
+
+// Puts the mark before the extension: "a.jpg" with "~7" gives "a~7.jpg". Only the stem is cut to
+// keep the whole within the longest name.
+std::string FileName(const std::string& name, const std::string& mark = "") {
+    const std::string_view extension = ExtensionIn(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = LongestName - mark.size() - extension.size();
+    return fmt::format("{}{}{}", CutTo(stem, room), mark, extension);
 }
 
 // Takes the first part off a path.
@@ -60,7 +92,8 @@
     ++files_;
 }
 
-// If a file has the folder's name already, the folder gets another one.
+// If a file has the folder's name already, the folder gets another one. Its number goes to the very
+// end, since a dot in a folder's name begins no extension.
 std::size_t FileTree::FolderIn(std::size_t parent, const std::string& name) {
     // A name held by a file is tried again as "name~2", "name~3" and so on. The base is cut to 243
     // bytes, so the suffix keeps the whole name within 255.
@@ -86,19 +119,20 @@
     // Every part but the last becomes a folder. Beyond 64 levels no more folders are made, so the
     // file lands in the 64th.
     for (int depth = 0; !path.empty(); ++depth) {
-        folder = depth < deepest ? FolderIn(folder, Harmless(part)) : folder;
+        folder = depth < deepest ? FolderIn(folder, CutTo(Harmless(part), LongestName)) : folder;
         part = TakePart(path);
     }
-    std::string name = Harmless(part.empty() ? "_" : part);
-    if (nodes_[folder].entries.contains(name)) {
-        // The file's number is unique.
-        name = fmt::format("{}~{}", CutTo(name, LongestName - 24), files_);
+    const std::string harmless = Harmless(part.empty() ? "_" : part);
+    std::string name = FileName(harmless);
+    // A taken "a.jpg" is tried again as "a~7.jpg" with the file's number, then as "a~7~2.jpg" and so
+    // on: the number is unique, but the medium may have a file that is really called "a~7.jpg".
+    for (int attempt = 1; nodes_[folder].entries.contains(name); ++attempt) {
+        const std::string mark = fmt::format("~{}", files_);
+        name = FileName(harmless, attempt == 1 ? mark : fmt::format("{}~{}", mark, attempt));
     }
-    // The node is appended only when the name was free, so the index given to the entry is always
-    // the new node's.
-    if (nodes_[folder].entries.emplace(name, nodes_.size()).second) {
-        nodes_.push_back({false, files_, {}});
-    }
+    // The name is free now, so the index given to the entry is always the new node's.
+    nodes_[folder].entries.emplace(name, nodes_.size());
+    nodes_.push_back({false, files_, {}});
 }
 
 const FileTree::Node* FileTree::Find(std::string_view path) const {
